The move-check tests carry process plumbing that hides what they check. Starting the check changes the test process's own environment and then clears it again, so an APPIMAGE or APPDIR that was already set there is lost. Each test writes its stand-in AppImage by hand, and the test for declining for good repeats the same wait-then-read steps for both runs, with an exit status that it never looks at. Put that plumbing in one place and leave the test process's environment alone. The expected output, the file checks and the timing of the relaunch check must stay as they are.

`startCheck` has to make the program believe that an AppImage started it, which means `APPIMAGE` and `APPDIR` must be in the program's environment. Today it gets there by calling `setenv` on the test process, starting the child, and calling `unsetenv` on both names. That is why the function needs a local `check` variable at all: the pid has to survive the clean-up that follows.

The clean-up is also not a true restore. If the test process begins with `APPIMAGE=/opt/tool.AppImage`, the present lines overwrite that value and then remove the variable, so later tests in the same process see none. With the new lines the test process never changes, and `/opt/tool.AppImage` is still there afterwards. The child sees the stand-in's path in both cases, because the export in its shell replaces whatever it inherited.

I could save and restore the old values, but that adds more code around a change of environment that isn't needed. `ScribloRun::start` already takes a `before` argument, which runs in the same shell just before the program and is meant for things like a variable. Passing an `export` of both names there puts the values exactly where they are needed, and `startCheck` becomes one string and one return. I use `export` followed by a semicolon rather than bare assignments in front of `exec`, so that I don't depend on how a particular shell treats assignments before a special builtin.

Quoting is the part that needs care. One test deliberately uses the name `Scriblo it's.AppImage`, so single quotes around the path would break: the shell would end the string after `it`. With double quotes, a path ending in `Downloads/Scriblo it's.AppImage` reaches the program with both the apostrophe and the space intact. Double quotes would not protect a dollar sign, a backquote, a backslash or another double quote, but neither stand-in name contains one. The comment above `startCheck` says why the quotes are double, because the `--store` argument beside it uses single ones.

The second repetition is in the test for declining for good. It declares `status`, waits for a check, compares `said()`, and then does the same again with another answer, without ever reading `status`. A `runCheck` that returns what the program wrote lets each expectation name the answer and the output together. It can rest on `ScribloRun::finish`, which waits for the pid and reads the same `run.out` that `said()` reads. For the answer `stay-for-good` the comparison is still against the offer line followed by `continue`, and for the following `move` it is still against `continue` alone. I don't add an exit status expectation there, since the present test makes no claim about it.

The relaunch test can't use `runCheck`, because it has to look at the system while the ended process is still uncollected. Its wait therefore stays exactly where it is, after the 400 ms pause and the expectation that `record` doesn't exist. Collecting the process any earlier would defeat that expectation. Only the unused `status` goes, since `waitpid` accepts a null pointer when the caller doesn't want the status. `said()` stays too, because this test still uses it in the message of its `awaitFile` assertion.

Both tests also build a path under `Downloads` and write an executable file that begins with `#!/bin/sh`. `downloadAppImage` takes the file name and the commands that follow that first line, and returns the path. For the relaunch test the commands are the `printf` that appends to `record`, so the file's contents come out byte for byte as before. For the other test the commands are empty, which leaves just the shebang line, again the same as today.

No new test is needed, because the existing expectations already pin down what matters. If the quoting were wrong, the apostrophe in the relaunch test's file name would break the shell command and that test would fail. If the variables didn't reach the program, the decline test would probably lose its offer line. Each existing expectation keeps its expected value, so the two tests should pass or fail for the same reasons as before.

@@ -15,16 +15,26 @@
 
 class MoveCommandTest : public scriblo::testing::DesktopFixture {
 protected:
-    // Starts `scriblo install move-check` as if the stand-in AppImage had started it.
+    // The stand-in AppImage in the Downloads folder: a script that runs `commands`.
+    std::filesystem::path downloadAppImage(const std::string& name, const std::string& commands = "")
+    {
+        auto appImage = home / "Downloads" / name;
+        writeFile(appImage, "#!/bin/sh\n" + commands, true);
+        return appImage;
+    }
+    // Starts `scriblo install move-check` as if the stand-in AppImage had started it. Only
+    // the program's own shell gets the AppImage variables; they stand in double quotes
+    // because the name of an AppImage may hold a single one.
     pid_t startCheck(const std::filesystem::path& appImage, const std::string& answer)
     {
-        setenv("APPIMAGE", appImage.c_str(), 1);
-        setenv("APPDIR", (root / "mount").c_str(), 1);
-        pid_t check = scriblo::testing::ScribloRun::start(root, "install move-check --store '" + (root / "store.plist").string()
-                                                                    + "' --answer " + answer);
-        unsetenv("APPIMAGE");
-        unsetenv("APPDIR");
-        return check;
+        std::string variables = "export APPIMAGE=\"" + appImage.string() + "\" APPDIR=\"" + (root / "mount").string() + "\";";
+        return scriblo::testing::ScribloRun::start(root, "install move-check --store '" + (root / "store.plist").string()
+                                                             + "' --answer " + answer, variables);
+    }
+    // The same, awaited to its end; returns what it said.
+    std::string runCheck(const std::filesystem::path& appImage, const std::string& answer)
+    {
+        return scriblo::testing::ScribloRun::finish(startCheck(appImage, answer), root).out;
     }
     std::string said() const { return readFile(root / "run.out"); }
 };
@@ -35,8 +45,8 @@
 {
     auto record = root / "record";
     // A quote and a space in the name: the paths must reach every step intact.
-    auto source = home / "Downloads/Scriblo it's.AppImage";
-    writeFile(source, "#!/bin/sh\nprintf 'started APPIMAGE=%s arguments=%s\\n' \"${APPIMAGE:-}\" \"$*\" >> '" + record.string() + "'\n", true);
+    auto source = downloadAppImage("Scriblo it's.AppImage",
+        "printf 'started APPIMAGE=%s arguments=%s\\n' \"${APPIMAGE:-}\" \"$*\" >> '" + record.string() + "'\n");
     writeFile(home / "Applications/Other.AppImage", "another program", true);
     writeFile(root / "mount/org.scriblo.Scriblo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
 
@@ -47,8 +57,7 @@
     // Until its parent collects it, the ended process still counts as there.
     std::this_thread::sleep_for(400ms);
     EXPECT_FALSE(std::filesystem::exists(record)) << "relaunched before the first process had ended";
-    int status = 0;
-    waitpid(check, &status, 0);
+    waitpid(check, nullptr, 0);
 
     ASSERT_TRUE(awaitFile(record)) << said();
     std::this_thread::sleep_for(300ms);
@@ -62,12 +71,8 @@
 
 TEST_F(MoveCommandTest, declineForGoodIsStoredAndTheNextStartAsksNothing)
 {
-    auto source = home / "Downloads/Scriblo.AppImage";
-    writeFile(source, "#!/bin/sh\n", true);
-    int status = 0;
-    waitpid(startCheck(source, "stay-for-good"), &status, 0);
-    EXPECT_EQ(said(), "offer: Move to Applications folder?\ncontinue\n");
-    waitpid(startCheck(source, "move"), &status, 0);
-    EXPECT_EQ(said(), "continue\n");
+    auto source = downloadAppImage("Scriblo.AppImage");
+    EXPECT_EQ(runCheck(source, "stay-for-good"), "offer: Move to Applications folder?\ncontinue\n");
+    EXPECT_EQ(runCheck(source, "move"), "continue\n");
     EXPECT_TRUE(std::filesystem::exists(source));
 }
